The texture tests barely exercise reloading. The one reload that succeeds swaps a single grey-alpha pixel for a single RGB pixel, so a reload that kept the old image's size, misread its rows or set up its channels wrongly could pass unnoticed. The tests should reload one texture with images that differ in size and in channel count, from one to four channels, and check every pixel. They should also check the width and height a loaded texture reports, and that a file which exists but is no image fails to reload with the pixels kept.

The existing reload test works on 1x1 images. It loads a grey-alpha pixel, reloads the same GL name with the RGB pixel 10, 20, 30, and expects 10, 20, 30, 255 from sampling. That shows that the grey-alpha swizzle goes away. With one pixel, though, there is no second row to misplace and no size to change, and the only transition it covers is from two channels to three.

The stronger check is already in this fixture, inside expectSampled. It fills an image with distinct values, writes it as a PNG, and compares every channel of every pixel with a Layout. The trouble is that writing the file, constructing a vexel::Texture, sampling it and deleting the name all happen in one function. A reload needs the first and third of these steps against a name that already exists, so it cannot use the helper as it stands.

I therefore split the helper into its steps. writeImage makes the pattern and the file, expectShown samples a given name and compares, and expectSampled keeps its signature and composes the two around a fresh Texture. The alternative is an optional texture name on expectSampled that switches it from loading to reloading. That would be shorter, but one function would then have two modes and two owners for the texture name, and its calls would be harder to read. The written values become a fixture member, because both the writer and the comparison need them, and the file path sits beside them.

The pattern also needs a variable start. Today it is always 17 + i * 29, so two images written one after the other agree byte for byte over their common length, and a pixel left over from the previous image could match by accident. With a `first` parameter, expectSampled keeps passing 17, while the reload test raises the start by 50 for each image. At any given byte index, each new image then differs from the one before it.

The order of the reloads matters. I start from a 6x2 RGBA image and go to 5x3 RGB, 7x5 grey-alpha, 3x5 grey and finally 4x4 RGBA. RGB to grey-alpha catches a reload that does not set the swizzle. Grey-alpha to grey catches one that does not clear it. The RGB, grey-alpha and grey rows are 15, 14 and 3 bytes long, none of them a multiple of four, so a reload that assumes four-byte row alignment would also go wrong.

Concretely, the 7x5 grey-alpha image starts at 117, so its first two bytes are 117 and 146, and its first pixel has to sample as 117, 117, 117, 146. The grey image after it starts at 167, and its first pixel has to sample as 167, 0, 0, 255. With a stale grey-alpha swizzle it would read 167, 167, 167, 0 instead, and three of the four channel comparisons would fail. The present lines never reach this case, because their only successful reload ends in an RGB image.

Fetching texels has one blind spot. It reads only the area that is drawn, so a texture that stayed larger than the new image could still pass if the new pixels landed in its corner. For that reason the last image is sampled a second time through shiftedFragment, which divides by textureSize and therefore depends on the real size. I keep this to the 4x4 image, where the coordinates are exact binary fractions, so filtering cannot blur the comparison. I expect reload to share its upload path with the constructor, and its header promises the same name with the new pixels, so these expectations should hold for the program as it is.

Two smaller gaps belong to the same work. Texture declares getWidth and getHeight, and no test here compares them with the image, so expectSampled now checks both for each image that it loads. The failed reload is tried only with a missing file, which probably fails at opening and never reaches the decoder. A file holding the text "not an image" gets past opening and has to fail in decoding. I check that reload returns false, that the message starts with "cannot load texture" and the path, and, through the sample that already follows, that the pixels are still 10, 20, 30, 255. I leave the decoder's own reason out of the comparison, since its wording for this case is not pinned down here.

One detail of the split needs care. An ASSERT_TRUE inside writeImage returns only from writeImage, whereas today a failed write also ends expectSampled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a PNG that cannot be written does not lead to a run of misleading pixel mismatches. The file also uses std::vector and std::uint8_t, and since the fixture now holds a vector as a member, I include their headers directly.

@@ -7,7 +7,9 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,38 @@
 class TextureTest : public GLTest {
 protected:
     TempDir dir;
+    // Where writeImage writes, and the values it wrote last.
+    std::string file = dir.path("image.png");
+    std::vector<std::uint8_t> data;
 
-    // Writes a PNG with distinct values in every channel of every pixel, loads it through Texture and
-    // compares what sampling it through `fragment` gives with `layout`.
-    void expectSampled(int width, int height, int channels, Layout layout, const char* fragment = fetchFragment) {
-        std::vector<std::uint8_t> data(std::size_t(width) * height * channels);
-        for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(17 + i * 29);
-        std::string path = dir.path("image.png");
-        ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, channels, data.data(), width * channels));
-        vexel::Texture texture(path.c_str());
-        GLuint name = texture.getTexID();
+    // Writes a PNG with distinct values in every channel of every pixel, the first of them `first`.
+    void writeImage(int width, int height, int channels, int first) {
+        data.resize(std::size_t(width) * height * channels);
+        for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(first + i * 29);
+        ASSERT_TRUE(stbi_write_png(file.c_str(), width, height, channels, data.data(), width * channels));
+    }
+
+    // Compares what sampling the texture `name` through `fragment` gives with the image written last,
+    // its channels arranged by `layout`.
+    void expectShown(GLuint name, int width, int height, int channels, Layout layout,
+                     const char* fragment = fetchFragment) {
         auto pixels = drawQuad(fragment, width, height, [&] { glBindTexture(GL_TEXTURE_2D, name); });
-        glDeleteTextures(1, &name);
         for (int i = 0; i < width * height; i++)
             for (int c = 0; c < 4; c++) {
                 int wanted = layout[c] == zero ? 0 : layout[c] == full ? 255 : data[i * channels + layout[c]];
                 EXPECT_NEAR(wanted, pixels[i * 4 + c], 1) << channels << " channels, pixel " << i << ", channel " << c;
             }
+    }
+
+    // Writes an image, loads it through Texture and checks its size and what sampling it gives.
+    void expectSampled(int width, int height, int channels, Layout layout, const char* fragment = fetchFragment) {
+        ASSERT_NO_FATAL_FAILURE(writeImage(width, height, channels, 17));
+        vexel::Texture texture(file.c_str());
+        EXPECT_EQ(width, texture.getWidth());
+        EXPECT_EQ(height, texture.getHeight());
+        GLuint name = texture.getTexID();
+        expectShown(name, width, height, channels, layout, fragment);
+        glDeleteTextures(1, &name);
     }
 };
 
@@ -64,6 +81,29 @@
     glDeleteTextures(1, &name);
 }
 
+// Each image differs from the one before it in size, channel count and values.
+TEST_F(TextureTest, AReloadTakesTheSizeAndTheChannelsOfTheNewImage) {
+    struct Image {
+        int width, height, channels;
+        Layout layout;
+    };
+    const Image images[] = {
+        {5, 3, 3, {0, 1, 2, full}}, {7, 5, 2, {0, 0, 0, 1}}, {3, 5, 1, {0, zero, zero, full}}, {4, 4, 4, {0, 1, 2, 3}}};
+    int first = 17;
+    ASSERT_NO_FATAL_FAILURE(writeImage(6, 2, 4, first));
+    GLuint name = vexel::Texture(file.c_str()).getTexID();
+    for (const Image& image : images) {
+        first += 50;
+        ASSERT_NO_FATAL_FAILURE(writeImage(image.width, image.height, image.channels, first));
+        std::string error;
+        EXPECT_TRUE(vexel::Texture::reload(name, file.c_str(), error)) << error;
+        expectShown(name, image.width, image.height, image.channels, image.layout);
+    }
+    // Fetching cannot tell a texture left too large; repeating at the texture's own size can.
+    expectShown(name, 4, 4, 4, {0, 1, 2, 3}, shiftedFragment);
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(TextureTest, AReloadFillsTheSameNameAndAFailedOneKeepsThePixels) {
     const std::uint8_t greyAlpha[2] = {40, 200}, colour[3] = {10, 20, 30};
     std::string path = dir.path("reload.png");
@@ -78,6 +118,9 @@
 
     EXPECT_FALSE(vexel::Texture::reload(name, dir.path("absent.png").c_str(), error));
     EXPECT_EQ(0u, error.find("cannot load texture " + dir.path("absent.png"))) << error;
+    std::string broken = dir.write("broken.png", "not an image\n");
+    EXPECT_FALSE(vexel::Texture::reload(name, broken.c_str(), error));
+    EXPECT_EQ(0u, error.find("cannot load texture " + broken)) << error;
     EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 255}), sample());
     glDeleteTextures(1, &name);
 }
